LenientDateParser accepts patterns with seconds and fractions of a second, but it drops the values it reads there. With "dd/MM/yyyy HH:mm:ss", "14/06/2006 10:30:45" comes back as 10:30:00, and "10:30:75" is accepted although other out-of-range fields are refused. Seconds and fractions should count in the result to the millisecond, with finer digits cut off, and seconds above 59 should not read. Reading one token is also a single long function. Please break it up so the rules for literal text and numbers can be followed on their own. Patterns without seconds or fractions must read as they do today.

The parser already recognises seconds and fractions as number fields. When it meets one, it reads the digits, moves the position past them and lands in the `default` branch of the switch on `t.letter`. That branch returns true, and its comment says outright that seconds and fractions are read but not used. The text is therefore checked for digits, but the value is lost.

Two faults follow from this. The first is lost precision: whoever passes a pattern with "ss" gets an instant at the start of the minute, and nothing signals the loss. The second is a missing range check. A minute above 59 makes `parse` return nothing, and the header promises that fields out of range do not read, yet a second of 75 passes because no code ever looks at it.

The import code is not affected today. It builds its patterns from `shortDateFormat` and `shortTimeFormat`, and the latter gives "HH:mm" or "h:mm AP" with no seconds. But the constructor takes any pattern, so a caller who uses a longer time format runs into both faults. It also means I can change how these two fields behave without touching what the import gets.

`Values` needs somewhere to keep the results, so I add `second` and `millisecond` beside `minute`, both defaulting to 0. A pattern without these fields then adds nothing to the result. Both cases also set `hasTime`, as the minute case does, because a pattern with a seconds field does carry a time.

Seconds are a plain integer, but a fraction is not. In a `QLocale` pattern the z field stands after a decimal point, so "5" means half a second, or 500 milliseconds, while "005" means 5. The integer value alone cannot tell these apart, so the number of digits has to survive the reading. The short-year rule already depends on the digit count in the same way, since it applies only when exactly two digits were read.

That is why I want number reading to return a small `Number` with the value and the digit count. A helper named `milliseconds` scales it: fewer than three digits are padded by multiplying, and digits beyond the third are dropped by dividing. So "5" gives 500, "05" gives 50 and "1239" gives 123. I cut off rather than round, because rounding "9996" up would give 1000 milliseconds and force a carry into the second.

The digit loop currently sits inside `readToken`, after the literal matching and the name lists. Moving it to `readNumber` keeps its rules together. Before another number field it takes at most the field's own width; otherwise it takes up to nine digits and refuses a tenth. I pass the width as an optional, so a single argument says both whether there is a limit and what it is. `readToken` still decides this, since only it knows the next token.

Literal matching becomes `readLiteral` with the same rules: a run of white space in the pattern needs at least one white space character in the text, and every other character must match exactly. It still works on a copy of the position and stores it only on success. The month and weekday name lists become `monthNames` and `dayNames`, in the same order as before. That order matters, because the month is decoded by dividing the index by 4. With those pieces out of the way, `readToken` mostly shows which field goes where.

For the final instant, `LocalCalendar::instant` takes whole minutes and no seconds. Its header is shared, so I do not want to widen it for this. Adding `second * 1000 + millisecond` to the instant it returns is enough. It also works in a daylight-saving gap: 02:30 on a spring-forward night gives 03:30 summer time, so 02:30:15 gives 03:30:15.

I considered building a `QDateTime` with a full `QTime` instead. That would bypass `LocalCalendar` and its documented rule for gaps, and there would then be two ways of turning a wall time into an instant. Keeping the calendar call and adding the part below the minute is the smaller risk.

Take the pattern "dd/MM/yyyy HH:mm:ss.z" and the text "14/06/2006 10:30:45.5". Today the digits "45" and "5" are consumed and the result is 10:30:00.000 local time. With the new lines `second` is 45 and `millisecond` is 500, so the result is 45500 milliseconds later. The text "14/06/2006 10:30:75.0" reads today as 10:30:00.000; afterwards `second` is 75 and `parse` returns `std::nullopt`. I treat 60 the same way, since the result has no place for a leap second.

The addition has to happen inside the `instant` lambda, not at the end of `parse`. For a two-digit year equal to the window's first year, the result is compared with `_centuryStart`, which is an instant in milliseconds. Suppose the window starts on 14 June 1950 at 10:30:45.200 and the text is "14/06/50 10:30:50" with "dd/MM/yy HH:mm:ss". Today the result is 10:30:00, which is before the start, so the year moves to 2050. With seconds included it is 10:30:50, which lies inside the window, and it stays in 1950.

Patterns that run fields together should work too. In "HHmmsszzz" the hour, minute and second are each followed by a number field and take two digits, and the fraction comes last and takes what remains. "103045500" then gives 10:30:45.500. The zone field keeps reading nothing; giving it a meaning would change which zone the result is in, and that is a separate question.

Tests should pin down a time with seconds, fractions of one, three and more than three digits, the refusal of second 60 and 75 next to the acceptance of 59, and the run-together pattern. A text a few seconds on either side of the window's start would guard the century comparison. The existing checks on short formats already cover the claim that patterns without seconds keep their results, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads dates and times written to a QLocale-style pattern, leniently: blanks before fields are
  * skipped, and month names, day names and AM/PM may take several forms. The pattern is split into
  * tokens once. parse hands the tokens in order to readToken, which advances one shared position
- * and fills a Values record. parse then checks that record and turns it into milliseconds through
- * LocalCalendar. Two-digit years fall into a hundred-year window starting eighty years before now.
+ * and fills a Values record; literal text and numbers have readers of their own below. parse then
+ * checks that record and turns it into milliseconds: LocalCalendar gives the instant of the
+ * minute, and the seconds and their fraction are added to it. Two-digit years fall into a
+ * hundred-year window starting eighty years before now.
  */
 #include "LenientDateParser.h"
 
@@ -37,6 +39,87 @@
     return best;
 }
 
+// The names a month may be written with, January first. Each month has four in a fixed order: long
+// and short, then long and short as the name stands alone.
+QStringList monthNames(const QLocale& locale) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.monthName(month, QLocale::LongFormat) << locale.monthName(month, QLocale::ShortFormat)
+              << locale.standaloneMonthName(month, QLocale::LongFormat)
+              << locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return names;
+}
+
+// The names a weekday may be written with, Monday first, in the same four forms.
+QStringList dayNames(const QLocale& locale) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << locale.dayName(day, QLocale::LongFormat) << locale.dayName(day, QLocale::ShortFormat)
+              << locale.standaloneDayName(day, QLocale::LongFormat)
+              << locale.standaloneDayName(day, QLocale::ShortFormat);
+    return names;
+}
+
+// Matches the pattern's literal text at pos and moves pos past it. If it does not match, pos stays.
+bool readLiteral(QStringView text, qsizetype& pos, const QString& literal) {
+    qsizetype p = pos;
+    for (qsizetype k = 0; k < literal.size();) {
+        if (literal[k].isSpace()) {
+            // A run of blanks in the pattern matches a run of white space in the text.
+            while (k < literal.size() && literal[k].isSpace())
+                ++k;
+            const qsizetype before = p;
+            while (p < text.size() && text[p].isSpace())
+                ++p;
+            if (p == before)
+                return false;
+        } else {
+            // Every other pattern character must match exactly, letter case included.
+            if (p >= text.size() || text[p] != literal[k])
+                return false;
+            ++p;
+            ++k;
+        }
+    }
+    pos = p;
+    return true;
+}
+
+// A number as it stands in the text. The count of digits tells "06" from "2006" in a year and "5"
+// from "005" in a fraction.
+struct Number {
+    qint64 value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads a number at pos, in any script's digits, and moves pos past it. With a width it takes at
+// most that many digits and leaves the others to the next field. Without one it takes up to nine,
+// and a tenth digit means the number is too long to be a date field.
+std::optional<Number> readNumber(QStringView text, qsizetype& pos, std::optional<qsizetype> width) {
+    const auto digitAt = [text](qsizetype i) { return i < text.size() ? text[i].digitValue() : -1; };
+    const qsizetype maxDigits = width.value_or(9);
+    Number number;
+    while (number.digits < maxDigits && digitAt(pos + number.digits) >= 0) {
+        number.value = number.value * 10 + digitAt(pos + number.digits);
+        ++number.digits;
+    }
+    if (number.digits == 0 || (!width && digitAt(pos + number.digits) >= 0))
+        return std::nullopt;
+    pos += number.digits;
+    return number;
+}
+
+// The digits after a decimal point as whole milliseconds: "5" gives 500, "05" gives 50. Digits
+// past the third are cut off, not rounded, so the result never reaches a full second.
+int milliseconds(const Number& fraction) {
+    qint64 ms = fraction.value;
+    for (qsizetype d = fraction.digits; d < 3; ++d)
+        ms *= 10;
+    for (qsizetype d = fraction.digits; d > 3; --d)
+        ms /= 10;
+    return int(ms);
+}
+
 } // namespace
 
 // Holds what readToken gathers. A field the pattern lacks keeps its default here, so a pattern
@@ -47,6 +130,8 @@
     int day = 1;
     int hour = 0;
     int minute = 0;
+    int second = 0;
+    int millisecond = 0;
     std::optional<bool> pm;
     bool twelveHour = false;
     bool hasTime = false;
@@ -182,29 +267,7 @@
             ++pos;
     const QStringView rest = text.mid(pos);
     switch (t.kind) {
-    case Token::Kind::Literal: {
-        qsizetype p = pos;
-        for (qsizetype k = 0; k < t.text.size();) {
-            if (t.text[k].isSpace()) {
-                // A run of blanks in the pattern matches a run of white space in the text.
-                while (k < t.text.size() && t.text[k].isSpace())
-                    ++k;
-                const qsizetype before = p;
-                while (p < text.size() && text[p].isSpace())
-                    ++p;
-                if (p == before)
-                    return false;
-            } else {
-                // Every other pattern character must match exactly, letter case included.
-                if (p >= text.size() || text[p] != t.text[k])
-                    return false;
-                ++p;
-                ++k;
-            }
-        }
-        pos = p;
-        return true;
-    }
+    case Token::Kind::Literal: return readLiteral(text, pos, t.text);
     case Token::Kind::AmPm: {
         const QStringList markers = {_locale.amText(), _locale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
         const auto m = matchLongest(rest, markers);
@@ -220,12 +283,7 @@
     }
 
     if (t.letter == u'M' && t.count >= 3) {
-        QStringList names;
-        for (int month = 1; month <= 12; ++month)
-            names << _locale.monthName(month, QLocale::LongFormat) << _locale.monthName(month, QLocale::ShortFormat)
-                  << _locale.standaloneMonthName(month, QLocale::LongFormat)
-                  << _locale.standaloneMonthName(month, QLocale::ShortFormat);
-        const auto m = matchLongest(rest, names);
+        const auto m = matchLongest(rest, monthNames(_locale));
         if (!m)
             return false;
         // Each month has four names in a fixed order, so index 9 (the third month's short format
@@ -235,12 +293,7 @@
         return true;
     }
     if (t.letter == u'd' && t.count >= 3) {
-        QStringList names;
-        for (int day = 1; day <= 7; ++day)
-            names << _locale.dayName(day, QLocale::LongFormat) << _locale.dayName(day, QLocale::ShortFormat)
-                  << _locale.standaloneDayName(day, QLocale::LongFormat)
-                  << _locale.standaloneDayName(day, QLocale::ShortFormat);
-        const auto m = matchLongest(rest, names);
+        const auto m = matchLongest(rest, dayNames(_locale));
         if (!m)
             return false;
         pos += m->second; // the weekday says nothing the date does not
@@ -249,25 +302,21 @@
     if (t.letter == u't')
         return true; // never in the patterns read here
 
-    // A number. Directly followed by another number field it takes only its own width.
-    const bool abutting = index + 1 < _tokens.size() && isNumberField(_tokens[index + 1]);
-    // In "HHmm" the hour is abutting and takes at most two digits, so "0930" reads as hour 9 and
-    // minute 30. A field not followed by a number field takes up to nine digits.
-    const qsizetype maxDigits = abutting ? t.count : 9;
-    qint64 value = 0;
-    qsizetype digits = 0;
-    while (digits < maxDigits && pos + digits < text.size() && text[pos + digits].digitValue() >= 0)
-        value = value * 10 + text[pos + digits++].digitValue();
-    if (digits == 0 || (!abutting && pos + digits < text.size() && text[pos + digits].digitValue() >= 0))
+    // A number. Directly followed by another number field it takes only its own width: in "HHmm"
+    // the hour takes at most two digits, so "0930" reads as hour 9 and minute 30.
+    std::optional<qsizetype> width;
+    if (index + 1 < _tokens.size() && isNumberField(_tokens[index + 1]))
+        width = t.count;
+    const auto number = readNumber(text, pos, width);
+    if (!number)
         return false; // no number, or one too long to be a date field
-    pos += digits;
-    const int n = int(value);
+    const int n = int(number->value);
     switch (t.letter.unicode()) {
     case u'y':
         // Take a window starting in 1950. Then "51" gives 1951, and "49" gives 1900 + 49 + 100 =
         // 2049. "50" gives 1950 with ambiguousYear set, since that year has days on both sides of
         // the window's start.
-        if (t.count <= 2 && digits == 2) {
+        if (t.count <= 2 && number->digits == 2) {
             const int ambiguous = _centuryStartYear % 100;
             v.ambiguousYear = n == ambiguous;
             v.year = n + (_centuryStartYear / 100) * 100 + (n < ambiguous ? 100 : 0);
@@ -290,7 +339,16 @@
         v.minute = n;
         v.hasTime = true;
         return true;
-    default: return true; // seconds and fractions: read, not used
+    case u's':
+        v.second = n;
+        v.hasTime = true;
+        return true;
+    case u'z':
+        // A fraction of the second, so its digits count from the left whatever the pattern's width.
+        v.millisecond = milliseconds(*number);
+        v.hasTime = true;
+        return true;
+    default: return true; // tokenize makes no other number field
     }
 }
 
@@ -325,15 +383,19 @@
     } else if (hour > 23) {
         return std::nullopt;
     }
-    if (v.minute > 59)
+    if (v.minute > 59 || v.second > 59)
         return std::nullopt;
-    const auto instant = [&](int year) {
-        return v.hasTime ? LocalCalendar::instant(year, v.month - 1, v.day, hour, v.minute)
-                         : LocalCalendar::midnight(year, v.month - 1, v.day);
+    const auto instant = [&](int year) -> qint64 {
+        if (!v.hasTime)
+            return LocalCalendar::midnight(year, v.month - 1, v.day);
+        // LocalCalendar works in whole minutes. What lies below them is added to the instant, so a
+        // wall time inside a daylight-saving gap keeps its seconds as well.
+        return LocalCalendar::instant(year, v.month - 1, v.day, hour, v.minute) + v.second * 1000 + v.millisecond;
     };
     qint64 result = instant(v.year);
-    // Only a day of the window's first year that lies before the window's start moves a century
-    // on, for example 1950 to 2050. It moves only if that day also exists in the later year.
+    // Only a time in the window's first year that lies before the window's start moves a century
+    // on, for example 1950 to 2050. It moves only if that day also exists in the later year. The
+    // start is an instant in milliseconds, so the seconds take part in the comparison.
     if (v.ambiguousYear && result < _centuryStart && QDate(v.year + 100, v.month, v.day).isValid())
         result = instant(v.year + 100);
     return result;
